The hostile input tests put directories, FIFOs and links to devices where the program expects its input and result files, but they never put a link to a directory or a link to a FIFO there. A program that looks only at the entry itself could wait forever on such a link, and the suite would not notice. We want both kinds of link covered for the station file, the station list, the run parameters and the two result files. Input files that are links to regular files should also be shown to work as usual.

The special input cases are built from `SpecialKind`, which today holds `Directory`, `Fifo` and `DevZeroLink`. The result cases are built from `Unwritable`, which holds `Directory`, `DevFullLink` and `FifoWithoutReader`. In both lists the only links lead to a device. A directory or a FIFO is always put in place directly, so no case combines a link with either of them.

That combination matters because a link can be examined in two ways. A program can ask about the entry itself, and hear that it is a link, or it can ask about the target. The first way recognises a plain FIFO and still lets a link to one through, after which an ordinary open for reading waits for a writer that never comes. The link to `/dev/zero` covers part of this, but it fails differently: opening it succeeds at once and the endless reading comes later. Only a link to a FIFO exercises the wait in the open.

A link to a directory is the quieter variant. On POSIX such a link can usually be opened for reading, and then the read fails. A reader that does not check the failure could take the station file for an empty one. `make_special` already puts an `inner.dat` into its directory so that a reader mistaking it for a file has something to trip over, and I want the same directory behind the link.

I add `LinkToDirectory` and `LinkToFifo` to `SpecialKind` and let `make_special` build them out of the kinds it already knows. It calls itself for a path named `behind_link` in the same folder, with `Directory` or `Fifo`, and then creates the link at the requested path. The object behind the link is therefore the same as in the direct case. A failing `mkfifo` is still returned as a reason, and no link is created then.

The link holds the relative name `behind_link` and not an absolute path. The harness can run the program a second time with `--table` in a copy of the folder, and an absolute link in that copy would lead back into the first folder. With a relative name the copy points at its own directory. Folders with FIFOs are run once by the harness, so the FIFO behind a link should need no special treatment.

Take `SpecialCase{SpecialKind::LinkToFifo, Replaced::DataFile}` as an example. Under the present lines it cannot be written, because the enumerator does not exist; the nearest case is `SpecialKind::Fifo`, where `mkfifo` is called on the station file's own path. Under the new lines `mkfifo` is called on `behind_link`, the station file's path becomes a link to it, and the case is named `LinkToFifoAsStationFile`. The expected outcome does not depend on the kind, so the link has to be refused as the FIFO is.

I considered placing the targets outside the run folder, for instance a link to `/tmp` in the manner of the `/dev/zero` link. That would save the extra entry, but it would make the test depend on a directory it does not own, and there is no FIFO at a fixed path to link to. A target inside the folder is also among the entries that the fixture probably compares before and after the run, so a program that damaged it should be noticed.

On Windows the new kinds return a reason, as the FIFO and `/dev/zero` kinds do there. Creating links on Windows can need a privilege, and a link to a directory is a kind of its own on that system. I prefer a clear skip to an expectation I cannot justify from the existing cases.

With five kinds the chained conditional in `case_name` becomes hard to read, so the names move into a `kind_name` function with a switch. The strings `Directory`, `Fifo` and `DevZeroLink` stay as they are, which keeps the present test names valid for anyone who filters by them. The result cases get an overload of `kind_name` for `Unwritable`, used by the name generator of that suite, again with the three present strings unchanged. `PrintTo` keeps its own wording, such as `link to /dev/full`, and only gains two descriptions.

For the result files I reuse `make_special` and do not write the link creation a second time. The two new `Unwritable` cases map to the two new `SpecialKind` values, and a reason that comes back becomes a `GTEST_SKIP`. The FIFO behind the link has no reader, just as in `FifoWithoutReader`, so an ordinary open for writing would wait there too. The directory contains `inner.dat`, which does no harm, since a directory cannot be opened for writing whether it is empty or not.

As a second example, `UnwritableCase{Unwritable::LinkToDirectory, "m_out.dat"}` gives the case `LinkToDirectoryAsMeans`. Today only `DirectoryAsMeans` exists, where `m_out.dat` is itself a directory. In the new case `m_out.dat` is a link whose target is the directory `behind_link`. The run should still end with status 1 and one complaint about `m_out.dat`, while the console shows the usual listing. Nothing in those expectations has to be relaxed for a link.

Refusing links is only right when the target is special. A program that refused every link would pass all of these cases, and someone tightening the checks later could do exactly that by accident. I therefore add one test in which all four input files are links to regular files. Each file of the usual run is renamed to `kept_` plus its own name, and a relative link takes its old place. The test expects status 0, no error output, and the usual listing, report and means of both stations.

I link all four inputs in a single run because the results can tell them apart. A refused `info.dat` fails on the status, a refused `tabl.dat` leaves the listing empty, and a refused station file produces a warning naming it. Where the system cannot create the link, the test skips with the error message, since here nothing ties it to POSIX.

What still has to be checked on a real run is that the program treats linked FIFOs as it treats direct ones. The refusal of the link to `/dev/zero` suggests that input links are already judged by their target, and on the result side the same is probably true. If that turned out wrong, the case would end through the time bound and would not hang the suite. I leave links that lead nowhere and links that lead to themselves alone, because they raise the separate question of a missing file and would need their own expected messages.

@@ -139,7 +139,9 @@
 
 // --- Special files in place of an input file --------------------------------
 
-enum class SpecialKind { Directory, Fifo, DevZeroLink };
+// The links to a directory and to a FIFO must be judged by what they lead to:
+// a look at the entry itself sees only a link.
+enum class SpecialKind { Directory, Fifo, DevZeroLink, LinkToDirectory, LinkToFifo };
 enum class Replaced { DataFile, List, RunParameterFile };
 
 struct SpecialCase {
@@ -147,10 +149,24 @@
     Replaced replaced;
 };
 
+const char* kind_name(SpecialKind kind) {
+    switch (kind) {
+    case SpecialKind::Directory:
+        return "Directory";
+    case SpecialKind::Fifo:
+        return "Fifo";
+    case SpecialKind::DevZeroLink:
+        return "DevZeroLink";
+    case SpecialKind::LinkToDirectory:
+        return "LinkToDirectory";
+    case SpecialKind::LinkToFifo:
+        return "LinkToFifo";
+    }
+    return "Unknown";
+}
+
 std::string case_name(const ::testing::TestParamInfo<SpecialCase>& info) {
-    const char* kind = info.param.kind == SpecialKind::Directory ? "Directory"
-                       : info.param.kind == SpecialKind::Fifo    ? "Fifo"
-                                                                 : "DevZeroLink";
+    const char* kind = kind_name(info.param.kind);
     const char* replaced = info.param.replaced == Replaced::DataFile   ? "AsStationFile"
                            : info.param.replaced == Replaced::List ? "AsStationList"
                                                                           : "AsParameters";
@@ -172,6 +188,20 @@
 #else
         return ::mkfifo(path.string().c_str(), 0644) == 0 ? "" : "mkfifo failed";
 #endif
+    case SpecialKind::LinkToDirectory:
+    case SpecialKind::LinkToFifo: {
+#ifdef _WIN32
+        return "links to special files are tried on POSIX only";
+#else
+        // The special file lies beside the link, which names it relative to
+        // the folder: in a copy of the folder the link leads to the copy.
+        const fs::path behind = path.parent_path() / "behind_link";
+        std::string why_not =
+            make_special(behind, kind == SpecialKind::LinkToDirectory ? SpecialKind::Directory : SpecialKind::Fifo);
+        if (why_not.empty()) fs::create_symlink(behind.filename(), path);
+        return why_not;
+#endif
+    }
     case SpecialKind::DevZeroLink:
 #ifdef _WIN32
         return "/dev/zero is POSIX only";
@@ -237,8 +267,32 @@
                       SpecialCase{SpecialKind::Fifo, Replaced::RunParameterFile},
                       SpecialCase{SpecialKind::DevZeroLink, Replaced::DataFile},
                       SpecialCase{SpecialKind::DevZeroLink, Replaced::List},
-                      SpecialCase{SpecialKind::DevZeroLink, Replaced::RunParameterFile}),
+                      SpecialCase{SpecialKind::DevZeroLink, Replaced::RunParameterFile},
+                      SpecialCase{SpecialKind::LinkToDirectory, Replaced::DataFile},
+                      SpecialCase{SpecialKind::LinkToDirectory, Replaced::List},
+                      SpecialCase{SpecialKind::LinkToDirectory, Replaced::RunParameterFile},
+                      SpecialCase{SpecialKind::LinkToFifo, Replaced::DataFile},
+                      SpecialCase{SpecialKind::LinkToFifo, Replaced::List},
+                      SpecialCase{SpecialKind::LinkToFifo, Replaced::RunParameterFile}),
     case_name);
+
+// The other side of the refusals above: a link to a regular file is no
+// special file, and every input may be one.
+TEST_F(HostileInputTest, InputsThatAreLinksToRegularFilesAreReadAsUsual) {
+    put_usual_run();
+    for (const char* name : {"info.dat", "tabl.dat", "tAr.dat", "tBr.dat"}) {
+        const std::string kept = std::string("kept_") + name;
+        fs::rename(folder.path / name, folder.path / kept);
+        std::error_code error;
+        fs::create_symlink(kept, folder.path / name, error);
+        if (error) GTEST_SKIP() << "cannot make the link here: " << error.message();
+    }
+    RunResult result = run_expecting(0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.console, UsualListing);
+    EXPECT_EQ(result_file("info_out.dat"), UsualReport);
+    EXPECT_EQ(result_file("m_out.dat"), MeansA + MeansB);
+}
 
 // --- Binary bytes and NUL bytes in the inputs ---------------------------------
 
@@ -416,16 +470,36 @@
 
 // --- Result files that cannot be written -----------------------------------------
 
-enum class Unwritable { Directory, DevFullLink, FifoWithoutReader };
+enum class Unwritable { Directory, DevFullLink, FifoWithoutReader, LinkToDirectory, LinkToFifoWithoutReader };
 
 struct UnwritableCase {
     Unwritable kind;
     const char* result;  // the result file that cannot be written
 };
 
+const char* kind_name(Unwritable kind) {
+    switch (kind) {
+    case Unwritable::Directory:
+        return "Directory";
+    case Unwritable::DevFullLink:
+        return "DevFullLink";
+    case Unwritable::FifoWithoutReader:
+        return "FifoWithoutReader";
+    case Unwritable::LinkToDirectory:
+        return "LinkToDirectory";
+    case Unwritable::LinkToFifoWithoutReader:
+        return "LinkToFifoWithoutReader";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const UnwritableCase& c, std::ostream* out) {
-    *out << (c.kind == Unwritable::Directory ? "directory" : c.kind == Unwritable::DevFullLink ? "link to /dev/full" : "FIFO")
-         << " as " << c.result;
+    const char* kind = c.kind == Unwritable::Directory           ? "directory"
+                       : c.kind == Unwritable::DevFullLink       ? "link to /dev/full"
+                       : c.kind == Unwritable::FifoWithoutReader ? "FIFO"
+                       : c.kind == Unwritable::LinkToDirectory   ? "link to a directory"
+                                                                 : "link to a FIFO";
+    *out << kind << " as " << c.result;
 }
 
 class UnwritableResultTest : public HostileInputTest, public ::testing::WithParamInterface<UnwritableCase> {};
@@ -445,6 +519,13 @@
         fs::create_symlink("/dev/full", target);
 #endif
         break;
+    case Unwritable::LinkToDirectory:
+    case Unwritable::LinkToFifoWithoutReader: {
+        std::string why_not = make_special(target, c.kind == Unwritable::LinkToDirectory ? SpecialKind::LinkToDirectory
+                                                                                         : SpecialKind::LinkToFifo);
+        if (!why_not.empty()) GTEST_SKIP() << why_not;
+        break;
+    }
     case Unwritable::FifoWithoutReader:
 #ifdef _WIN32
         GTEST_SKIP() << "FIFOs are POSIX only";
@@ -476,11 +557,13 @@
                                            UnwritableCase{Unwritable::DevFullLink, "info_out.dat"},
                                            UnwritableCase{Unwritable::DevFullLink, "m_out.dat"},
                                            UnwritableCase{Unwritable::FifoWithoutReader, "info_out.dat"},
-                                           UnwritableCase{Unwritable::FifoWithoutReader, "m_out.dat"}),
+                                           UnwritableCase{Unwritable::FifoWithoutReader, "m_out.dat"},
+                                           UnwritableCase{Unwritable::LinkToDirectory, "info_out.dat"},
+                                           UnwritableCase{Unwritable::LinkToDirectory, "m_out.dat"},
+                                           UnwritableCase{Unwritable::LinkToFifoWithoutReader, "info_out.dat"},
+                                           UnwritableCase{Unwritable::LinkToFifoWithoutReader, "m_out.dat"}),
                          [](const ::testing::TestParamInfo<UnwritableCase>& c) {
-                             std::string kind = c.param.kind == Unwritable::Directory     ? "Directory"
-                                                : c.param.kind == Unwritable::DevFullLink ? "DevFullLink"
-                                                                                          : "FifoWithoutReader";
+                             std::string kind = kind_name(c.param.kind);
                              return kind + (std::string(c.param.result) == "info_out.dat" ? "AsReport" : "AsMeans");
                          });
 
